The two keyword table tests do avoidable work on every passing row. For each row they format a description that is of use only if a check fails. They also copy the keyword out of the string object that already holds it, and both tables are set up again each time their test runs. Make a passing run do only the calls and comparisons it needs. Every row, both size orders and the expected words must stay as they are. A failure must still name its row, with width and length in the order that was asked.

Both tests have the same shape: a table of rows, and a loop that calls the keyword function twice per row, the second time with width and length exchanged. The loop body is the only path here that runs repeatedly, so it is the place to look for wasted work. The work that matters is two calls and two comparisons per row. The present code does noticeably more than that, although the absolute cost is small because the tables are short.

The largest waste is the SCOPED_TRACE at the top of each loop body. Its argument is a ::testing::Message into which value, width, length, orientation, preference and duplex are streamed. That expression is evaluated whenever control reaches the macro, so every row pays for a string stream and six formatted integers. The result is then kept as a trace, which is printed only if a check in that scope fails. When all rows pass, every one of those strings is built and thrown away.

The second waste is in the helpers. Staple and Edge each fill a local CXString and then answer out.str() by value as a std::u16string. Since str() answers a const reference to the member text, that return copies the text and then destroys the original. A word such as BOTTOMDUAL has ten UTF-16 units, which probably exceeds the small-string buffer of a common standard library, so the copy probably costs a heap allocation as well. A short word such as LEFT probably fits in the buffer, but it is still copied for no benefit.

For the message I want the text to be built on the failure path alone. GoogleTest already offers this: whatever is streamed after EXPECT_EQ is evaluated only when the comparison fails. So I move the formatting into a small function, Row, and stream its result after each expectation. Keeping SCOPED_TRACE and merely making the text shorter would still format something for every passing row. Writing the stream expression out after all four expectations would work too, but it would repeat the same format four times.

For the copy, the helpers can simply answer the CXString they filled. A returned local is either constructed in place or moved, so the text is not duplicated. The expectations then call .str() on the result, which gives a reference into the temporary. That temporary lives until the end of the full expression in which EXPECT_EQ does its comparison and formats the two operands, so the reference stays valid for as long as it is used. Comparing the CXString directly with c.word would also compile, because the class has a suitable operator==, but GoogleTest would then print a type it probably has no readable printer for. With .str() the operands are still a std::u16string and a const char16_t*, so they are compared and printed as they are today.

The tables are the third and smallest item. Each cases array is an automatic variable, so its rows are set up whenever the test body runs. The rows hold only integers, a bool in the staple table, a pair of sizes and a pointer to a literal, so they can be static constexpr. The struct definition can then end before the array is declared, and the rows themselves do not change.

One visible detail of failures does change. Today the trace is built once per row from c.size, so a failure in the exchanged call reports the size in the table's order, and only the source line and the printed expression tell the two calls apart. If each expectation names its own arguments, the second one should report what it really asked. I therefore give the exchanged pair a name and pass it both to the helper and to Row, so the two cannot disagree.

Take value 6254 with size 2100 by 2970, orientation 5010, preference 9841 and duplex 5420. Under the present lines the text "6254 2100x2970 o5010 p9841 d5420" is formatted even when both checks pass, and the same text appears whichever of them fails. Under the new lines nothing is formatted when both pass. If the first check fails the text is the same as before, and if the second fails it reads "6254 2970x2100 o5010 p9841 d5420".

The checks themselves must not get weaker. Staple still starts its string as "stale", so a row that expects an empty word still proves that the old content is cleared, and this holds for both size orders. That is why I do not carry one string object from row to row to save its construction: two empty answers in succession would then no longer prove anything about clearing. I also keep the second call, because the either-order promise is part of what these tables check.

No new test is needed, since the existing rows exercise the changed helpers completely. What remains to check by hand is the failure text: altering an expected word temporarily should show the row once per failed check, with the sizes in the two different orders. I claim no measured gain, only that a passing row no longer formats text or copies a word.

@@ -22,15 +22,25 @@
 
 // The output starts as "stale", so the rows that expect an empty word also prove that the function
 // clears what the caller passed in.
-std::u16string Staple(int32_t value, Sizes s, int32_t orientation, int32_t pref, int32_t duplex, bool quad = false) {
+// Both helpers answer the CXString itself, so the word is not copied on the way out.
+CXString Staple(int32_t value, Sizes s, int32_t orientation, int32_t pref, int32_t duplex, bool quad = false) {
   CXString out(u"stale");
   GetStaplePositionKeyword(out, value, s.w, s.l, orientation, pref, duplex, quad);
-  return out.str();
+  return out;
 }
-std::u16string Edge(int32_t value, Sizes s, int32_t orientation, int32_t pref, int32_t duplex) {
+CXString Edge(int32_t value, Sizes s, int32_t orientation, int32_t pref, int32_t duplex) {
   CXString out;
   GetFinishingEdgeKeyword(out, value, s.w, s.l, orientation, pref, duplex);
-  return out.str();
+  return out;
+}
+
+// Names a row in a failure message, with width and length in the order that was asked. Stream it
+// after an expectation: there it is evaluated only when that expectation fails, so passing rows do
+// not pay for the formatting.
+std::string Row(int32_t value, Sizes s, int32_t orientation, int32_t pref, int32_t duplex) {
+  ::testing::Message text;
+  text << value << " " << s.w << "x" << s.l << " o" << orientation << " p" << pref << " d" << duplex;
+  return text.GetString();
 }
 
 // The 6258 rows show how the inputs interact. Preference 9841 follows the duplex mode: A4 portrait
@@ -44,7 +54,8 @@
     int32_t orientation, pref, duplex;
     bool quad;
     const char16_t* word;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {6254, kA4, kPortrait, 9841, kSimplex, false, u"TOPLEFT"},
       {6254, kA3, kLandscape, 0, kSimplex, false, u"BOTTOMLEFT"},
       {6254, kA4, 5001, 9841, kSimplex, false, u"TOPLEFT"},  // anything but 5011 is portrait
@@ -72,11 +83,12 @@
   for (const auto& c : cases) {
     // The message names the row, because a failed comparison by itself would show only the two
     // words.
-    SCOPED_TRACE(::testing::Message() << c.value << " " << c.size.w << "x" << c.size.l << " o" << c.orientation
-                                      << " p" << c.pref << " d" << c.duplex);
-    EXPECT_EQ(Staple(c.value, c.size, c.orientation, c.pref, c.duplex, c.quad), c.word);
+    EXPECT_EQ(Staple(c.value, c.size, c.orientation, c.pref, c.duplex, c.quad).str(), c.word)
+        << Row(c.value, c.size, c.orientation, c.pref, c.duplex);
     // Width and length in either order give the same word.
-    EXPECT_EQ(Staple(c.value, {c.size.l, c.size.w}, c.orientation, c.pref, c.duplex, c.quad), c.word);
+    const Sizes exchanged{c.size.l, c.size.w};
+    EXPECT_EQ(Staple(c.value, exchanged, c.orientation, c.pref, c.duplex, c.quad).str(), c.word)
+        << Row(c.value, exchanged, c.orientation, c.pref, c.duplex);
   }
 }
 
@@ -89,7 +101,8 @@
     Sizes size;
     int32_t orientation, pref, duplex;
     const char16_t* word;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {6270, kLetter, kPortrait, 9842, kSimplex, u"LEFT"},
       {6270, kLetter, kLandscape, 9843, kSimplex, u"BOTTOM"},
       {6270, kA4, kPortrait, 9843, kSimplex, u"TOP"},
@@ -103,12 +116,13 @@
       {5001, kLegal, kLandscape, 0, kSimplex, u"BOTTOM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " " << c.size.w << "x" << c.size.l << " o" << c.orientation
-                                      << " p" << c.pref << " d" << c.duplex);
-    EXPECT_EQ(Edge(c.value, c.size, c.orientation, c.pref, c.duplex), c.word);
+    EXPECT_EQ(Edge(c.value, c.size, c.orientation, c.pref, c.duplex).str(), c.word)
+        << Row(c.value, c.size, c.orientation, c.pref, c.duplex);
     // Orientation comes from its own argument, so exchanging the sides must not turn a portrait
     // answer into a landscape one.
-    EXPECT_EQ(Edge(c.value, {c.size.l, c.size.w}, c.orientation, c.pref, c.duplex), c.word);
+    const Sizes exchanged{c.size.l, c.size.w};
+    EXPECT_EQ(Edge(c.value, exchanged, c.orientation, c.pref, c.duplex).str(), c.word)
+        << Row(c.value, exchanged, c.orientation, c.pref, c.duplex);
   }
 }
 
